Some checks on the main window's hints can pass when the hint is wrong. For the overlong address, a break in any hover line but the last goes unnoticed, and so does a piece of text wider than the hint. In the group tree, the check that a fully shown name gets no hint also passes if that node is missing or is not under the mouse. The name with markup is never confirmed to be in the hover text. These checks should fail in such cases, because otherwise real regressions in the hints slip through.

The hint checks compare what a tooltip shows with what the window says it should show. Most of them do that directly, but several accept results that contradict the behaviour they are meant to guard. I want each of them to fail on such a result, without changing what the program is expected to do.

The weakest spot is the overlong address. The stated rule is that only a line wider than the screen is broken. The present code requires more than six shown lines, compares the last shown line with line 4 of the hover text, and then compares both texts with every newline removed. That last comparison discards the very information the rule is about, namely where the breaks are. Only the last line is held to its place.

Take a hover text of five lines A, B, C, D and E, where B is the huge address. Suppose the hint shows A split in two, then B in fifteen pieces, then C, D and E. The present lines see twenty shown lines, which is more than six. They also see E at the end and identical characters once the newlines are gone, so they pass. With the new lines, `shownLines.first()` is only the first half of A and differs from `hoverLines.first()`, so the check fails there.

So I compare the structure piece by piece. The first shown line must be the first hover line, the last three shown lines must be hover lines 2 to 4, and everything between them, joined without separators, must be hover line 1. The check on the last three lines includes the old comparison of the last one, so nothing is loosened. I keep the comparison without newlines as well, since it still states the overall requirement that every character shows.

Those index calculations need a known starting shape, so I first require that the hover text has five lines and that its second line is the address label followed by the whole huge address. The first row already gets this second check for its own address. For the huge row nothing confirms that the mouse move reached it before the hint is examined. The pane's `detailTextOf` is documented as a five-line text, so the count is a fair expectation.

The second gap in that test is width. It checks that the hint is no wider than the screen, but not that the broken pieces fit inside the hint. If the contents area were 780 pixels wide and one piece needed 900, an 800-pixel screen would still satisfy the present check, although part of the text would be cut off or wrapped again. `expectHintInWholeLines` already measures exactly this for ordinary hints, but it also demands that the shown text equal the given text, which a broken line cannot do.

I therefore move the width measurement into a helper of its own, `expectHintHoldsLines`, which takes the label and the lines. `expectHintInWholeLines` calls it in place of its loop, and the huge row calls it with the shown pieces. In the example above it fails with the message "780 < 900". I leave the height check where it is. Its tolerance is one line spacing for the whole hint, and over many broken pieces small rounding differences per line could use that up without anything being wrong.

The tree test has a different weakness. Its last part expects no hint over the short group name, and a negative check is only worth something if the mouse really rests on that name. Today the result of `node` goes straight into `visualItemRect`. If the node is missing, the rectangle is empty and its centre is the point (0, 0). The help event then goes to the corner of the viewport, where there is probably no cut name either, so no hint appears and the test passes without having looked at the group.

With the new lines a missing node stops the test at `QVERIFY(whole)`. A node that exists but lies in a folded branch, or is scrolled out of view, is caught by `restMouseOnNode`. It requires the middle of the node to lie inside the viewport and `itemAt` to give back the same node before it sends the event. I use it for the cut name too, so that both halves of the test reach their node in the same way. I also check that the short name is narrower than its rectangle, which mirrors the existing check that the long one is wider.

Another option would be to put the position check into `restMouse` itself. That function is shared with the tool bar button and the list, and it knows nothing about nodes or rows, so it could only check that the point lies in the widget. The point (0, 0) would pass such a check, and that is exactly the case I want to catch. The knowledge of which node is meant belongs to the tree test.

The last point concerns markup. The first listed row is named with `<b>` tags, presumably so that a hint which interprets them would be noticed. However, the hint is compared with `hoverText`, which comes from the program as well, and only the address line of that text is pinned. If the name were missing or already stripped there, both sides would still agree. Requiring `hoverText` to contain the name with its tags makes the following comparison prove that the hint shows them literally.

One detail of the helpers deserves care: a failing `QVERIFY` inside a helper returns only from that helper, and the calling test continues. The failure is still recorded, so the test cannot end up passing. That is also how `restMouse` and `expectHintInWholeLines` behave already, so I follow the same pattern. The null check on the node stays in the test function itself, because the lines after it use the pointer.

@@ -38,6 +38,17 @@
         return nullptr;
     }
 
+    // The hint is wide enough for each of the lines, so that none is cut off or wrapped.
+    static void expectHintHoldsLines(const QLabel *hint, const QStringList &lines)
+    {
+        const QFontMetrics metrics(hint->font());
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        QVERIFY2(hint->contentsRect().width() >= widest,
+                 qPrintable(QStringLiteral("%1 < %2").arg(hint->contentsRect().width()).arg(widest)));
+    }
+
     // The shown hint reads as the plain text, and each of its lines is drawn on one row.
     static void expectHintInWholeLines(const QString &plain)
     {
@@ -49,11 +60,7 @@
 
         const QStringList lines = plain.split(QLatin1Char('\n'));
         const QFontMetrics metrics(hint->font());
-        int widest = 0;
-        for (const QString &line : lines)
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-        QVERIFY2(hint->contentsRect().width() >= widest,
-                 qPrintable(QStringLiteral("%1 < %2").arg(hint->contentsRect().width()).arg(widest)));
+        expectHintHoldsLines(hint, lines);
         QVERIFY2(hint->height() < (lines.size() + 1) * metrics.lineSpacing(),
                  qPrintable(QStringLiteral("height %1 for %2 lines").arg(hint->height()).arg(lines.size())));
     }
@@ -61,6 +68,16 @@
     QTreeWidgetItem *node(MainWindow &w, const QString &label)
     {
         return w.groupTreePane()->tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    // Rests the mouse on the middle of the node, which the tree must really show there:
+    // over any other place a missing hint would prove nothing.
+    static void restMouseOnNode(QTreeWidget *tree, QTreeWidgetItem *item)
+    {
+        const QPoint middle = tree->visualItemRect(item).center();
+        QVERIFY(tree->viewport()->rect().contains(middle));
+        QVERIFY(tree->itemAt(middle) == item);
+        restMouse(tree->viewport(), middle);
     }
 
 private Q_SLOTS:
@@ -93,18 +110,27 @@
         const QPoint onRow = list->visualRect(list->model()->index(0, 1)).center();
         QTest::mouseMove(list->viewport(), onRow);
         QCOMPARE(w.hoverText().section(QLatin1Char('\n'), 1, 1), QStringLiteral("网        址：") + longAddress);
+        // The name's markup is there to be shown as it is written.
+        QVERIFY(w.hoverText().contains(QStringLiteral("很长的地址 <b>粗</b>")));
         restMouse(list->viewport(), onRow);
         expectHintInWholeLines(w.hoverText());
 
         const QPoint onHugeRow = list->visualRect(list->model()->index(2, 1)).center();
         QTest::mouseMove(list->viewport(), onHugeRow);
+        const QStringList hoverLines = w.hoverText().split(QLatin1Char('\n'));
+        QCOMPARE(hoverLines.size(), 5);
+        QCOMPARE(hoverLines.at(1), QStringLiteral("网        址：") + huge);
         restMouse(list->viewport(), onHugeRow);
         QTRY_VERIFY(shownHint());
         QTextDocument document;
         document.setHtml(shownHint()->text());
         const QStringList shownLines = document.toPlainText().split(QLatin1Char('\n'));
         QVERIFY(shownLines.size() > 6);
-        QCOMPARE(shownLines.last(), w.hoverText().section(QLatin1Char('\n'), 4, 4));
+        // The lines around the address are whole; the pieces between them are the address.
+        QCOMPARE(shownLines.first(), hoverLines.first());
+        QCOMPARE(shownLines.mid(shownLines.size() - 3), hoverLines.mid(2));
+        QCOMPARE(shownLines.mid(1, shownLines.size() - 4).join(QString()), hoverLines.at(1));
+        expectHintHoldsLines(shownHint(), shownLines);
         QCOMPARE(document.toPlainText().remove(QLatin1Char('\n')), QString(w.hoverText()).remove(QLatin1Char('\n')));
         QVERIFY(shownHint()->width() <= list->screen()->availableGeometry().width());
     }
@@ -136,14 +162,17 @@
         MainWindow &w = f->openShown();
         QTreeWidgetItem *cut = node(w, longGroup);
         QVERIFY(cut);
-        const QRect cutRect = w.groupTreePane()->tree()->visualItemRect(cut);
-        QVERIFY(QFontMetrics(w.groupTreePane()->tree()->font()).horizontalAdvance(longGroup) > cutRect.width());
-        restMouse(w.groupTreePane()->tree()->viewport(), cutRect.center());
+        QTreeWidget *tree = w.groupTreePane()->tree();
+        const QFontMetrics metrics(tree->font());
+        QVERIFY(metrics.horizontalAdvance(longGroup) > tree->visualItemRect(cut).width());
+        restMouseOnNode(tree, cut);
         expectHintInWholeLines(longGroup);
 
         // A name shown whole needs no hint.
-        restMouse(w.groupTreePane()->tree()->viewport(),
-                  w.groupTreePane()->tree()->visualItemRect(node(w, QStringLiteral("新闻"))).center());
+        QTreeWidgetItem *whole = node(w, QStringLiteral("新闻"));
+        QVERIFY(whole);
+        QVERIFY(metrics.horizontalAdvance(whole->text(0)) < tree->visualItemRect(whole).width());
+        restMouseOnNode(tree, whole);
         QTest::qWait(100);
         QVERIFY(!shownHint());
     }
